The fanout scenario of the SSH load tool sends its lines in one burst, so it shows how the server digests a flood but not what a steady chat costs. I'd like a `--rate` option giving the lines per second over all clients together, with the members reading while the sending goes on. A paced result line should also carry `rate` and `drain_ms`, the time from the last line sent to the last delivery, to show whether the server kept up. A rate too slow to fit into `--timeout` should be refused before the logins. Without the option, fanout should behave as it does today.

The send phase of `FanOut` is two nested loops that write `x\r\n` for every client and every line, and no call to `Wait` or `Advance` sits between the writes. Only when the last line is written does the receive loop begin to poll and count. The scenario therefore measures one thing: how long the server needs to work off a backlog that arrives all at once.

That is a useful number, but `server_cpu_us_per_delivery` from such a run describes a server that can batch heavily. A chat with people in it delivers lines one at a time, and the cost per delivery is probably different there. Nothing in the present options can produce that load, because `lines` changes only the size of the burst.

I want a rate over all clients together, not per client, because the total is what the server sees and it stays comparable when the number of clients changes. The obvious alternative is a pause between rounds of the outer loop. That would still make every client write at the same moment, so it would only turn one big burst into several small ones. Giving each line its own due time spreads the clients evenly, and the order of the writes stays as it is.

The due time is computed from `start` and the number of lines already sent, not from the previous write. If one pass over the members takes longer than the gap between two lines, the overdue lines go out immediately and the schedule holds. Sleeping for a fixed gap after each write would let every delay accumulate, and the real rate would drift below the requested one.

Take 100 clients with 20 lines each, which is 2000 lines and 200000 expected deliveries. Today all 2000 writes happen back to back. With `--rate 200` the first line is due at `start`, the second 5 ms later and the last 9.995 s after `start`, so each client writes once every 500 ms. With the rate left at 0, every due time equals `start`, the waiting loop never runs its body, and the writes follow each other without reading in between, as they do now.

While a line is not yet due, the tool has to keep reading, otherwise the deliveries would pile up on its side and the pacing would be pointless. The body of the receive loop does exactly the needed work: wait, advance every member, recount from scratch and subtract `base`. I turn it into a local lambda, `receive`, which both the pacing loop and the final loop call, so there is one way of counting. The final loop still relies on the deadline in `Wait` if lines go missing.

`Wait` polls for a fixed 100 ms, which is too coarse here: when the sockets are quiet, a line due in 5 ms could go out 95 ms late. I give `Wait` a second parameter for the longest wait, with 100 as its default, so a call that passes only the clients behaves as before. The pacing loop passes the time left until the due time in whole milliseconds, rounded up and capped at 100. Rounding down would make the last fraction of a millisecond a busy loop, which could take CPU from the server if both run on the same machine. The price is that a line can go out about a millisecond late, so at more than 1000 lines per second several lines may leave together.

A slow rate can collide with the timeout, which defaults to 300 seconds. With the same 2000 lines and `--rate 5`, the last line is due after 1999 / 5 = 399.8 seconds, so the run could only end in "timed out" after several wasted minutes. `FanOut` can work this out before it creates `Load`, so it throws a `LoadError` there. The check uses the due time of the last line, so it rejects only schedules that cannot fit. A schedule that barely fits may still time out, because the logins use up part of the same deadline.

In a paced run `seconds` consists mostly of the schedule, so `deliveries_per_s` roughly repeats the requested rate times the number of clients. What tells whether the server kept up is the time between the last write and the last delivery. I report that as `drain_ms`, together with `rate`, after the existing pairs and only when a rate is set. A script that reads the line of a run without a rate therefore finds the same keys in the same order.

A check of this should run fanout once without a rate and compare the keys, then once with 10 clients, 20 lines and `--rate 100`. The second run should report 2000 deliveries and a `seconds` value of at least 1.99, because the last of the 200 lines is due at that moment. A third run, with a rate too slow for the timeout, should fail before any login. On the command line, `CLI::NonNegativeNumber` rejects negative rates, while 0 stays valid and means no pacing.

@@ -9,8 +9,8 @@
 //              meanwhile, as the daemon measured it
 //   idle:      N clients log in and stay; the server's memory per connection
 //   fanout:    N clients log in to the main channel and send --lines lines
-//              each as fast as the server takes them; every member receives
-//              every line
+//              each, as fast as the server takes them or (with --rate) evenly
+//              spaced in time; every member receives every line
 #include <libssh/libssh.h>
 #include <poll.h>
 
@@ -38,6 +38,8 @@
     int clients = 500;
     int inflight = 50;
     int lines = 20;
+    // Lines per second over all clients together; 0 sends them without any pacing.
+    double rate = 0;
     pid_t server_pid = 0;
     std::string loop_delay_file;
     double timeout = 300;
@@ -260,8 +262,8 @@
         }
     }
 
-    // Polls every client in `clients` once (at most 100 ms).
-    void Wait(const std::vector<Client*>& clients) {
+    // Polls every client in `clients` once (at most `max_ms` milliseconds).
+    void Wait(const std::vector<Client*>& clients, int max_ms = 100) {
         // The deadline is checked before each poll. Any scenario that runs too long therefore
         // fails at its next wait.
         if (NowNs() > deadline_) throw LoadError("timed out");
@@ -269,7 +271,7 @@
         for (Client* client : clients) fds_.push_back({client->fd(), client->Events(), 0});
         // The revents are not read; callers advance every client after the wait, and Advance never
         // blocks. With no clients the call returns at once.
-        if (!fds_.empty()) ::poll(fds_.data(), fds_.size(), 100);
+        if (!fds_.empty()) ::poll(fds_.data(), fds_.size(), max_ms);
     }
 
     // Skips the slots emptied by DropClient.
@@ -346,6 +348,11 @@
 // notices arrive. `base` then subtracts every line already counted, so only the new chat lines are
 // measured.
 void FanOut(const Options& options) {
+    // The last line is due (clients * lines - 1) / rate seconds after the first. A schedule that
+    // outlasts the timeout can only fail, so it is refused before the logins.
+    const double last = static_cast<double>(options.clients) * options.lines - 1;
+    if (options.rate > 0 && last / options.rate > options.timeout)
+        throw LoadError("at this --rate the lines take longer than --timeout");
     Load load(options);
     load.Run(Client::Step::kReady, false);
     auto all = load.All();
@@ -363,21 +370,38 @@
     const std::uint64_t expected = n * n * static_cast<std::uint64_t>(options.lines);
     const double cpu = ServerCpu(options);
     const std::uint64_t start = NowNs();
-    for (int line = 0; line < options.lines; ++line)
-        for (Client* client : all) client->Write("x\r\n");
     std::uint64_t received = 0;
-    // Totals are recounted from scratch on each pass. If lines go missing, only the deadline in
-    // Wait ends the loop.
-    while (received < expected) {
-        load.Wait(all);
+    // One pass over all members; the total is recounted from scratch each time.
+    const auto receive = [&](int max_ms) {
+        load.Wait(all, max_ms);
         received = 0;
         for (Client* client : all) {
             client->Advance(false);
             received += client->lines();
         }
         received -= base;
-    }
-    const double seconds = static_cast<double>(NowNs() - start) / 1e9;
+    };
+    // Each line is due at its own time after `start`, so a late one does not delay the rest.
+    // Without a rate all are due at `start`, and nothing is read until the last one is sent.
+    std::uint64_t sent = 0;
+    for (int line = 0; line < options.lines; ++line) {
+        for (Client* client : all) {
+            const double offset = options.rate > 0 ? static_cast<double>(sent) * 1e9 / options.rate : 0;
+            const std::uint64_t due = start + static_cast<std::uint64_t>(offset);
+            for (std::uint64_t now = NowNs(); now < due; now = NowNs()) {
+                // Rounded up, so the last fraction of a millisecond is not a busy loop.
+                const std::uint64_t ms = (due - now) / 1'000'000 + 1;
+                receive(ms < 100 ? static_cast<int>(ms) : 100);
+            }
+            client->Write("x\r\n");
+            ++sent;
+        }
+    }
+    const std::uint64_t all_sent = NowNs();
+    // If lines go missing, only the deadline in Wait ends the loop.
+    while (received < expected) receive(100);
+    const std::uint64_t end = NowNs();
+    const double seconds = static_cast<double>(end - start) / 1e9;
     Report report;
     report.Add("scenario", std::string("fanout"));
     report.Add("clients", static_cast<std::int64_t>(options.clients));
@@ -387,6 +411,11 @@
     report.Add("deliveries_per_s", static_cast<double>(received) / seconds, 0);
     if (options.server_pid != 0)
         report.Add("server_cpu_us_per_delivery", (ServerCpu(options) - cpu) * 1e6 / static_cast<double>(received), 3);
+    // A server that keeps up with the rate has little left to deliver after the last line.
+    if (options.rate > 0) {
+        report.Add("rate", options.rate, 3);
+        report.Add("drain_ms", static_cast<double>(end - all_sent) / 1e6, 3);
+    }
     report.Print();
 }
 
@@ -406,6 +435,8 @@
     app.add_option("--clients", options.clients, "clients")->check(CLI::PositiveNumber);
     app.add_option("--inflight", options.inflight, "logins under way at once (0: all)");
     app.add_option("--lines", options.lines, "fanout: lines each client sends")->check(CLI::PositiveNumber);
+    app.add_option("--rate", options.rate, "fanout: lines per second over all clients (0: no pacing)")
+        ->check(CLI::NonNegativeNumber);
     app.add_option("--server-pid", options.server_pid, "the server's process, for its CPU time and memory");
     app.add_option("--loop-delay-file", options.loop_delay_file, "handshake: the daemon's loop delay samples");
     app.add_option("--timeout", options.timeout, "seconds before giving up");
